The buffer set aside before writing JSON is sized as if the output were always compact. In the sorted, indented form used for backup files, line breaks and indentation are not counted, so a value with many short entries can outgrow its buffer and be copied midway through writing. Make the initial size account for that layout. The written bytes must stay the same in both formats.

`expect` exists so that a large library is not copied again and again while its buffer grows. It resizes `m_buffer` to the result of `estimate` plus an eighth, with a floor of 256 bytes. But `estimate` is a static function that receives only the value, so it cannot know which format is being written. Its own comment says that indentation is not counted. The sorted form puts each entry on its own line with one space per level, and that is the form backup files use, so the sizing is weakest where the output is likely to be large.

Take an array of 1000 ASCII strings of ten characters each at the top level. Today `estimate` gives 8 + 1000 * 13 = 13008, and the added eighth makes a buffer of 14634 bytes. The sorted text takes 15002 bytes: two brackets, 1000 quoted strings of 12 bytes, 999 commas, two bytes of line break and indent before each string, and one line break before the closing bracket. The buffer therefore has to grow close to the end, after nearly everything is written. With the layout counted, the estimate is 15009 and the buffer is 16885 bytes, which holds the text. Deeper nesting widens the gap, because the indent is repeated for every entry.

I could enlarge the added eighth, but no fixed share is right: indentation depends on depth and entry count, while one long string needs almost none. A larger share would also waste memory on compact output and on photo data. The layout can be computed directly from the level and the number of entries, so `estimate` should take the level and consult `m_sorted`. That means it can no longer be static. A small helper, `layout`, keeps the arithmetic in one place for arrays and objects. Each entry costs a line break and `level + 1` spaces, an object member also has a space after its colon, and the closing bracket costs a line break and `level` spaces.

An empty container stays on one line, so it must add nothing. Compact output must add nothing either, which leaves its estimates as they are. Entries that are left out because their number is not finite are still counted, as `estimate` already does today. That only makes the buffer slightly too large, and checking each entry for it is not worth the trouble. Escapes and longer UTF-8 forms stay uncounted, since measuring them would mean scanning every string, so the remark in `expect` about text outside ASCII still holds.

The comment above `estimate` has to change with it. For `{"a":1}` the compact figure remains 21, and the sorted figure at level 0 becomes 25. Tests should pin the exact text of nested and empty containers in both formats, since this change must not alter a byte. The sizing itself could be checked through the `capacity` of the returned `QByteArray` for the array above, but that depends on how Qt rounds allocations, so such a check needs a generous bound.

@@ -57,7 +57,7 @@
     {
         // The estimate counts one byte per UTF-16 unit, so text outside ASCII can exceed it even
         // with the added eighth; reserve() then grows the buffer.
-        const qsizetype size = estimate(v);
+        const qsizetype size = estimate(v, 0);
         m_buffer.resize(std::max<qsizetype>(256, size + size / 8));
         preferHugePages(m_buffer.data(), m_buffer.size());
     }
@@ -261,19 +261,32 @@
         return out;
     }
 
+    // The bytes that only the sorted form writes for a container at this level: a line break and
+    // level + 1 spaces before each entry, afterColon more per entry, and a line break and level
+    // spaces before the closing bracket. An empty container stays on one line and adds nothing.
+    qsizetype layout(qsizetype entries, int level, int afterColon) const
+    {
+        if (!m_sorted || entries == 0)
+            return 0;
+        return entries * (level + 2 + afterColon) + level + 1;
+    }
+
     // A string counts its length plus 2, and other values start from a flat 8: {"a":1} gives 8 +
-    // (1 + 4 + 8) = 21. Indentation, escapes and longer UTF-8 forms are not counted.
-    static qsizetype estimate(const JSONValue &v)
+    // (1 + 4 + 8) = 21. The sorted form adds its layout, which makes 21 + (2 + 1) + 1 = 25 at
+    // level 0. Escapes and longer UTF-8 forms are not counted.
+    qsizetype estimate(const JSONValue &v, int level) const
     {
         if (const QString *s = v.string())
             return s->size() + 2;
         qsizetype size = 8;
         if (const JSONValue::Array *a = v.array()) {
+            size += layout(a->size(), level, 0);
             for (const JSONValue &element : *a)
-                size += estimate(element) + 1;
+                size += estimate(element, level + 1) + 1;
         } else if (const JSONValue::Object *o = v.object()) {
+            size += layout(o->size(), level, 1);
             for (auto it = o->cbegin(); it != o->cend(); ++it)
-                size += it.key().size() + 4 + estimate(it.value());
+                size += it.key().size() + 4 + estimate(it.value(), level + 1);
         }
         return size;
     }
